The change-password tests pin the refusal sentence for just one pair of missing character kinds, uppercase with lowercase. Also cover passwords lacking uppercase and a digit, uppercase and a special character, or a digit and a special character, because users rely on that wording to correct their password.

The refusal for a weak password is a sentence assembled from the missing kinds of character, and the table compares it as a whole. Two shapes of the joined sentence are covered now. LettersOutsideAsciiDoNotCount expects "one uppercase letter and one lowercase letter", and SeveralMissing expects three parts, with a comma after the first and "and" before the last. No two-part sentence that mentions a number or the special characters is pinned, so a slip in joining those parts could go unnoticed.

I want plain rows in change_cases, because the table already carries the password, the status and the full message. Searching for fragments of the message would be weaker, since it would miss a stray comma or a wrong order. The expected order follows from the existing rows: "abcdefgh" puts the uppercase letter first, then the number, then the special character. I leave out pairs of lowercase with a number or a special character, because these rows do not settle their order. It is probably lowercase first, but that still has to be checked against the server.

Each new password should have at least 8 characters, so that the length rule does not answer first. "lower#case" has 10 characters and lacks an uppercase letter and a digit. Today no row sends it; with the new row the test expects status 400 and "The password must contain at least one uppercase letter and one number." "OnlyLetters" has 11 characters and both letter cases, so its sentence must name one number and one special character, followed by the bracketed list. "lowercase1" covers the remaining pair. The two sentences that end in the list reuse special_list, which keeps its spelling in one place.

The comment above the table mentions joining only for "abcdefgh", so it should describe the two-part form as well. Its opening claim about most rows is also clearer when limited to the refused ones, since the accepted rows break no rule at all.

@@ -26,11 +26,12 @@
 // that are compared exactly.
 const std::string special_list = "!@#$%^&*(),.?\":{}|<>";
 
-// Most rows break one rule and keep the others, so the message shows which rule fired. "Abcdef1!"
-// has exactly 8 characters and "Abcde1!" has 7; 4 + 125 = 129 is one above the maximum. "abcdefgh"
-// lacks three things, which are joined in one sentence. The row with letters outside ASCII has six
-// letters of two bytes each plus "1!"; its literal is split because the 1 would otherwise be read
-// as part of the hex escape before it.
+// Most refused rows break one rule and keep the others, so the message shows which rule fired.
+// "Abcdef1!" has exactly 8 characters and "Abcde1!" has 7; 4 + 125 = 129 is one above the maximum.
+// Missing kinds of character are joined in one sentence: two with "and", as for "lower#case", and
+// three with a comma after the first as well, as for "abcdefgh". The row with letters outside ASCII
+// has six letters of two bytes each plus "1!"; its literal is split because the 1 would otherwise
+// be read as part of the hex escape before it.
 const ChangeCase change_cases[] = {
     {"MeetsEveryRule", "{initial}", "Better#Pass1", 200, ""},
     {"CaretCountsAsSpecial", "{initial}", "Caret^only1a", 200, ""},
@@ -48,6 +49,12 @@
      "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC"
      "1!",
      400, "The password must contain at least one uppercase letter and one lowercase letter."},
+    {"NoUppercaseNorDigit", "{initial}", "lower#case", 400,
+     "The password must contain at least one uppercase letter and one number."},
+    {"NoUppercaseNorSpecial", "{initial}", "lowercase1", 400,
+     "The password must contain at least one uppercase letter and one special character (" + special_list + ")."},
+    {"NoDigitNorSpecial", "{initial}", "OnlyLetters", 400,
+     "The password must contain at least one number and one special character (" + special_list + ")."},
     {"SeveralMissing", "{initial}", "abcdefgh", 400,
      "The password must contain at least one uppercase letter, one number and one special character (" + special_list + ")."},
     {"TooLong", "{initial}", "Aa1!" + std::string(125, 'x'), 400, "The password must be at most 128 characters long."},
